A Texture2D that outlives its GL context cannot be used again. Filling it again through initWithData uploads into its old name, which may now belong to another texture. Region updates and filter changes have the same problem. We want such a texture to be refillable in the current context, so that whoever holds it can keep the object. It should get its own GL name and keep its filter choice. Until then, updateRegion should return false and filter changes should only be remembered. If GL refuses a first upload or a refill, the object should be left with name 0. The live count must stay correct.

A GL texture name is only a number, and it has meaning only in the context that made it. The destructor already respects this: it asks GLContext::ownsGLNames(generation_) before it calls glDeleteTextures, and it lowers liveTextures in either case. The other members that hand name_ to GL do not ask. updateRegion, setAntiAliasTexParameters and setAliasTexParameters check only that name_ is not zero, and initWithData makes a new name only under if (!name_). A leftover name passes each of these tests.

The consequence is worst in initWithData, because that is the natural way to bring a texture back. After a new context is made, an owner that still has the object and its pixels would call initWithData again. Since name_ is not zero, glGenTextures is skipped and the upload goes to the old number. If the new context has already given that number to another texture, the upload replaces that texture's pixels, and two objects then share one name.

Here is that case with values. Suppose a texture has name 3 from the first context, and in the second context name 3 belongs to a glyph page. Today initWithData with a 4 x 4 picture keeps name 3, so the glyph page becomes that 4 x 4 picture. With the new behaviour, the old 3 is forgotten without a GL delete, glGenTextures supplies a name that is free in the second context, for example 7, and the glyph page is untouched.

The count comes out right in the same example. If liveTextures is 2 before the refill, forgetting the old name takes it to 1 and making the new one takes it back to 2. That fits the comment on the counter, which says that it counts GL names rather than objects. If glGenTextures gives nothing, the count stays at 1, which is also correct, because the object then really has no texture.

The check belongs at the very start of initWithData, before the test for a current context and before anything can refuse the new pixels. If it stood only beside glGenTextures, an early return would leave the old number in place, and getName would go on handing it out. At the start, one check covers both the refill in a new context and the call made with no context at all.

The call without a context deserves some thought. ownsGLNames is documented as telling whether names belong to the context current now, so with none current it should answer false, and the name is dropped. The header promises exactly this: a texture made without a context has its size and name 0. If the context still exists and is merely not current, its GL texture stays allocated until that context goes. The destructor already accepts the same cost, so I do not treat it differently here.

For updateRegion I refuse instead of trying to repair. The caller passes only a rectangle, so the rest of the picture could not be restored from it. With the same name 3 and a recorded size of 64 x 32, updateRegion(0, 0, 4, 4, pixels) passes every test today and goes on to the renderer and GL. With the new check it returns false before the renderer is asked to send its pending draws. The bounds test itself keeps its meaning.

The font atlas already tests the result of updateRegion, so a refusal reaches it as a failure it knows. The video player ignores the result, so its frames would be skipped until it makes or fills a texture again. That is better than writing video pixels into another texture. In a context that owns the name, both get what they get today.

The filter setters need a softer answer, because they return nothing and the choice is worth keeping. Both already set antiAlias_ before they look at the name, and the comment on the second one explains that initWithData picks the choice up later. I keep that order and extend it to leftover names. A texture switched to nearest filtering before or after the context change therefore comes back with nearest filtering. The setters do not forget the name themselves, since a context that is only briefly not current should not cost a texture its pixels.

A refill also raises the question of a failed upload. When glGetError reports an error, initWithData logs it and returns false, but a name made moments earlier stays in name_ with no pixels behind it. GLES2 samples such an incomplete texture as opaque black. Someone who refills an object that nodes still hold would then see black rectangles. Dropping the name in that case leaves name 0, which the engine already treats as drawing nothing, and the next initWithData can start again.

That cleanup must apply only to a name made in the same call. If the object already had a name in the current context, its name and its recorded size stay as they are after a failure, since width_ and height_ are assigned only after the error check. A local flag taken before glGenTextures separates the two cases. createWithData releases the object on failure, so its callers still get null, and the count ends the same there.

Giving up a name now happens in three situations: destruction, a leftover name, and a failed first upload. One file-local function should do it, with the ownership test, the reset to 0 and the decrement together, so that the count cannot drift between them. Another small function answers whether a name may be given to GL. I keep both in the anonymous namespace and pass name_ and generation_ to them, because new private members would change the header. The two setters differ only in the filter value, so they can share their GL calls as well.

I considered having GLContext tell textures when it goes away, so that they clear their names at once. That would need a registry of objects and a change in the platform layer, while generation_ already carries the needed fact. I also considered keeping a copy of the pixels to restore textures automatically, but that would double the memory of each picture. One assumption still has to be checked: if two contexts live side by side, ownsGLNames probably accepts only names made under the newer one, and textures of the older one would then lose their filter and region updates.

A test should make a texture in one headless context, switch it to nearest filtering, replace the context, and make a second texture there. It should expect updateRegion on the first to return false and the second texture's pixels to be unchanged. It should then call initWithData on the first and expect true, a name different from the second's, isAntiAlias still false, and a count that the refill does not change. A further case can refill with no context current and expect getName to be 0 with the new size recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns RGBA pixels into a GL texture and keeps its size, filter and GL name together. Both create
- * functions end in initWithData, which premultiplies straight-alpha pixels, makes the name on
- * first use, uploads, and records the size only once GL has accepted the pixels. Name 0 marks an
- * object without a GL texture: region updates refuse it, filter changes are only remembered, and
- * the destructor has nothing to delete.
+ * functions end in initWithData, which premultiplies straight-alpha pixels, makes a name when the
+ * object has none in the current context, uploads, and records the size only once GL has accepted
+ * the pixels. Name 0 marks an object without a GL texture: region updates refuse it, filter
+ * changes are only remembered, and the destructor has nothing to delete. A name left over from an
+ * earlier context is kept away from GL in the same way. Calling initWithData again gives such an
+ * object a new name and its remembered filter, so whoever holds the object can keep it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -24,6 +26,31 @@
 namespace {
 // Counts GL names rather than objects, so a texture made without a context does not appear in it.
 std::atomic<int> liveTextures{0};
+
+// Whether `name` may be handed to GL now. A name means something only to the context that made it:
+// after that context is gone the same number may belong to another texture.
+bool isUsableName(uint32_t name, unsigned long generation) {
+    return name != 0 && GLContext::ownsGLNames(generation);
+}
+
+// Gives up `name`, if there is one, and leaves 0 in its place. The GL delete is skipped for a name
+// that the current context does not own, while the count goes down in either case.
+void dropName(uint32_t& name, unsigned long generation) {
+    if (!name)
+        return;
+    if (GLContext::ownsGLNames(generation))
+        glDeleteTextures(1, &name);
+    name = 0;
+    --liveTextures;
+}
+
+// Binds the texture and sets its minifying and magnifying filters alike. The name must be usable.
+void applyFilter(uint32_t name, bool antiAlias) {
+    GLenum filter = antiAlias ? GL_LINEAR : GL_NEAREST;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
@@ -50,15 +77,9 @@
     return nullptr;
 }
 
-// A name means something only to the context that made it. After that context is gone the same
-// number may belong to another texture, so the GL delete is skipped, while the count still goes
-// down.
+// A texture may outlive its context; dropName then leaves GL alone and only counts it out.
 Texture2D::~Texture2D() {
-    if (name_) {
-        if (GLContext::ownsGLNames(generation_))
-            glDeleteTextures(1, &name_);
-        --liveTextures;
-    }
+    dropName(name_, generation_);
 }
 
 int Texture2D::liveTextureCount() {
@@ -74,7 +95,14 @@
                         image.hasPremultipliedAlpha());
 }
 
+// May be called again on a texture that outlived its context: the object then gets a new name in
+// the current context and keeps its filter.
 bool Texture2D::initWithData(const uint8_t* rgba, int width, int height, bool premultiplied) {
+    // A leftover name goes first, before anything below can return early, so that the upload never
+    // lands in a texture of the current context that was given the same number. Without a context
+    // the object ends up with name 0, like one that was made without a context.
+    if (!isUsableName(name_, generation_))
+        dropName(name_, generation_);
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
         // The engine also runs without GL (tests of scenes and layouts): a picture still gives
         // its size to the nodes that show it, and they simply draw nothing.
@@ -118,9 +146,10 @@
         rgba = converted.data();
     }
 
-    // A second init on the same object uploads into the name it already has, so the live count
-    // rises once per name.
-    if (!name_) {
+    // A second init in the same context uploads into the name the object already has, so the live
+    // count rises once per name.
+    const bool freshName = !name_;
+    if (freshName) {
         glGenTextures(1, &name_);
         if (!name_) {
             log("Texture2D: glGenTextures failed");
@@ -146,6 +175,10 @@
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         log("Texture2D: upload of %d x %d failed (GL error 0x%x)", width, height, error);
+        // A name made in this call has no pixels behind it, and GL would sample it as black. With
+        // name 0 the object draws nothing, and a later init can start again.
+        if (freshName)
+            dropName(name_, generation_);
         return false;
     }
     width_ = width;
@@ -157,7 +190,11 @@
 // The region must lie wholly inside the texture; it is refused, not clipped. In a 64 pixel wide
 // texture, x = 60 with width 4 passes and width 5 returns false.
 bool Texture2D::updateRegion(int x, int y, int width, int height, const uint8_t* rgba) {
-    if (!name_ || !rgba || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ ||
+    // The pixels of a texture went with its context, and a region cannot bring the rest of them
+    // back. Only initWithData makes such a texture usable again.
+    if (!isUsableName(name_, generation_))
+        return false;
+    if (!rgba || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ ||
         y + height > height_) {
         return false;
     }
@@ -181,22 +218,16 @@
 
 void Texture2D::setAntiAliasTexParameters() {
     antiAlias_ = true;
-    if (!name_)
-        return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-}
-
-// The flag is set before the name is checked, so a texture not yet uploaded picks up nearest
-// filtering in initWithData.
+    if (isUsableName(name_, generation_))
+        applyFilter(name_, antiAlias_);
+}
+
+// The flag is set before the name is checked, so a texture not yet uploaded, or one left over from
+// an earlier context, picks up nearest filtering in initWithData.
 void Texture2D::setAliasTexParameters() {
     antiAlias_ = false;
-    if (!name_)
-        return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (isUsableName(name_, generation_))
+        applyFilter(name_, antiAlias_);
 }
 
 std::string Texture2D::getDescription() const {
